JPEG photographs often store their pixels sideways and carry an Exif orientation value that says how to show them upright. Our decoder ignores that value, so a player who replaces a background with a portrait photograph sees it lying on its side, although image viewers show it correctly. Decoded JPEGs should come out the way their Exif orientation asks, for the four rotations as well as their mirrored forms, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation, including bitmaps, must decode exactly as they do today.

DecodeImage passes the stream to IMG_Load_RW and gives the resulting SDL surface straight to FromSdl. FromSdl converts it to RGB888, allocates a Surface of converted->w by converted->h, and writes stored pixel x of stored row y to the same x and y in the result. SDL_image's JPEG decoder returns pixels in stored order and does not act on the Exif orientation, and an SDL_Surface has no field that reports it. The information is therefore lost unless this code reads it from the original bytes.

This matters because the backgrounds are ordinary files such as data/backgrounds/bg0.jpg, which a player can replace. A camera held upright usually stores a landscape picture with orientation 6, and viewers turn it before showing it. Our decoder returns the landscape version, so the same file looks right in a viewer and wrong in the game.

The best place to read the value is DecodeImage, because it still has data and size when it calls FromSdl. Reading it in LoadImage instead would leave out callers that decode from memory. I pass the value to FromSdl as a plain number from 1 to 8, the numbering that Exif itself uses, with 1 meaning that the stored order is already upright. The library the file already uses offers no call for this value, and a separate Exif library is too much for one field, so a small reader is justified.

The reader first checks for the JPEG start bytes FF D8, so a bitmap, which starts with the letters BM, gets 1 at once. It then steps from segment to segment using each segment's two-byte length, and it stops at the scan marker DA, after which compressed data follows. The APP1 marker E1 is shared with other metadata such as XMP, so the marker alone is not enough. The payload must also start with Exif and two zero bytes; otherwise the loop moves on to the next segment.

Inside the Exif block is a TIFF structure whose byte order is declared by its first two bytes, II or MM. Both orders occur in practice, so each number is read with the declared order. A value stored as 00 06 in an MM block and one stored as 06 00 in an II block must both give 6. Only the first directory is searched, because it describes the main picture; the directory after it normally describes the thumbnail.

Damaged metadata should not make a readable picture fail. A segment length that runs past the end of the data, a directory offset outside the block, an entry that is cut off, or a value outside 1 to 8 all give 1, and the picture then keeps its stored order. The bounds are checked before each read, and the sizes inside the block stay small because a segment length has only 16 bits. Whether the pixels decode at all remains the decision of IMG_Load_RW, so a broken file still returns nothing as before.

For the pixels, all eight orientations reduce to three independent choices: mirror x, mirror y, and exchange the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes after the mirroring. I prefer this to turning the finished Surface in a second pass, because FromSdl already visits every pixel once and a second pass would need another full-size buffer. It is also shorter than eight separate loops, and the mask that clears the top byte stays in a single place.

Take a 640 by 480 JPEG with orientation 6. At present the result is 640 by 480 and stored pixel (0, 0) stays at (0, 0). With the change the result is 480 by 640 and that pixel lands at (479, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480 and the same pixel moves to (639, 479). With orientation 1, or no Exif data, all three choices are false and each pixel goes where it goes today.

The visible effect for callers is that width and height may now be exchanged for such a JPEG. The game's own backgrounds probably carry no orientation other than 1, so they should not change, but that is worth checking against the real files. Code that expects a background of a fixed size will see the upright dimensions, which are the ones a person replacing the picture has in mind.

A test can encode a small pattern with EncodeJpg, insert a hand-built APP1 segment right after the first two bytes, and decode the result. The pattern should have four distinct, fairly large colour areas, because JPEG is lossy and single pixels are unreliable. The test should cover all eight values, both byte orders, and the exchanged size for 5 to 8. It should also check that a value of 9, a truncated directory and a non-Exif APP1 segment each leave the picture in its stored order.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files and our Surface pixels (0x00RRGGBB). Loading reads the file through
  * platform::ReadFile and hands the bytes to SDL_image as a memory stream. FromSdl then checks the
- * size, converts to RGB888 and copies the rows. Encoding goes the other way: WrapSurface presents
+ * size, converts to RGB888 and copies the pixels, turning them upright when a JPEG carries an Exif
+ * orientation. Encoding goes the other way: WrapSurface presents
  * the Surface's own pixels as an SDL surface, and EncodeWith gives the chosen encoder an SDL_RWops
  * that appends into a std::string through StringSink. The Save functions always encode fully in
  * memory before writing, so a failed encode never opens the target file.
@@ -123,7 +124,52 @@
   return ok && !out.empty();
 }
 
-std::optional<Surface> FromSdl(SDL_Surface* loaded) {
+// Reads an unsigned number of the given count of bytes (at most 4) in either byte order.
+std::uint32_t ReadUint(const std::uint8_t* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// Finds the orientation (1..8) in the first directory of an Exif block's TIFF data. Missing or
+// damaged data gives 1, which means the stored order is already upright.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+  const bool big = tiff[0] == 'M';
+  const std::size_t dir = ReadUint(tiff + 4, 4, big);
+  if (ReadUint(tiff + 2, 2, big) != 42 || dir > size - 2) return 1;
+  const std::size_t count = ReadUint(tiff + dir, 2, big);
+  // Each entry has 12 bytes: tag, type, value count, and the value itself from byte 8.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadUint(tiff + entry, 2, big) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(tiff + entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the compressed data (marker DA) to the Exif one. Anything that
+// is not a JPEG, or has no Exif segment, gives 1.
+int JpegOrientation(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(bytes + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) return 1;
+    // Other metadata shares marker E1, so the signature decides.
+    if (bytes[pos + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// orientation is the Exif value 1..8; 1 keeps the stored order.
+std::optional<Surface> FromSdl(SDL_Surface* loaded, int orientation) {
   // Takes ownership at once, so the loaded surface is freed on every path; null means the decoder
   // failed.
   SdlSurfacePtr owned(loaded);
@@ -137,17 +183,24 @@
   SDL_SetSurfaceBlendMode(owned.get(), SDL_BLENDMODE_NONE);
   SdlSurfacePtr converted(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGB888, 0));
   if (!converted) return std::nullopt;
-  Surface result(converted->w, converted->h);
+  // Every orientation is a mirroring of x and y followed, from 5 on, by exchanging the two axes.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Surface result(swapAxes ? converted->h : converted->w, swapAxes ? converted->w : converted->h);
   // If locking fails, the allocated result is discarded and nothing is returned.
   if (SDL_MUSTLOCK(converted.get()) && SDL_LockSurface(converted.get()) != 0) return std::nullopt;
   const auto* base = static_cast<const std::uint8_t*>(converted->pixels);
   for (int y = 0; y < converted->h; ++y) {
     // Each row's address comes from the pitch, which may be larger than w*4.
     const auto* src = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * converted->pitch);
-    std::uint32_t* dst = result.row(y);
-    // The mask clears the top byte, so every pixel is 0x00RRGGBB whatever the conversion leaves in
-    // the unused byte.
-    for (int x = 0; x < converted->w; ++x) dst[x] = src[x] & 0xFFFFFFu;
+    const int toY = mirrorY ? converted->h - 1 - y : y;
+    for (int x = 0; x < converted->w; ++x) {
+      const int toX = mirrorX ? converted->w - 1 - x : x;
+      // The mask clears the top byte, so every pixel is 0x00RRGGBB whatever the conversion leaves
+      // in the unused byte.
+      result.setPixel(swapAxes ? toY : toX, swapAxes ? toX : toY, src[x] & 0xFFFFFFu);
+    }
   }
   if (SDL_MUSTLOCK(converted.get())) SDL_UnlockSurface(converted.get());
   return result;
@@ -166,7 +219,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return std::nullopt;
   // A freesrc of 1 makes IMG_Load_RW close the stream whether or not the decode succeeds.
-  return FromSdl(IMG_Load_RW(rw, 1));
+  // SDL_image ignores the Exif orientation, so it is read from the bytes here.
+  return FromSdl(IMG_Load_RW(rw, 1), JpegOrientation(data, size));
 }
 
 std::optional<Surface> LoadImage(const std::string& path) {
